The video path benchmark reports how many frames reach the other participants, but not how late they arrive. A frame that arrives nearly a second after capture counts the same as one that arrives at once. The frame rate is also an average over all views, so one starved view can hide behind the rest. Please report the delay from capture to the remote-frame callback as `delay_p50_ms`, `delay_p95_ms` and `delay_max_ms` over all views. Add `delay_p95_worst_ms` for the slowest view and `view_fps_min` for the view that receives the fewest frames. Existing counters keep their meaning.

In `onRenderVideoFrame` a frame that belongs to the measuring window does one thing beyond setting the `any` flag, which every frame does: it adds 1 to `delivered`. The callback has `frame.renderTimeMs` in hand, which is the capture time, but uses it only to decide whether the frame counts. The age of the frame at that moment is then lost. For a meeting this matters, because a path that delivers every frame late looks perfect in the results.

Take a frame stamped 1000 inside the window. If it reaches the callback at 1040, `delivered` goes up by 1. If it reaches the callback at 1900, `delivered` also goes up by 1. With the new lines the first frame is recorded as a delay of 40 ms and the second as 900 ms, while `delivered` still rises by 1 in both cases.

The second gap is in the averaging. The frame rate of a view is computed as `double(delivered) / seconds / (count * (count - 1))`, so all views are pooled. Suppose 4 people and a window of exactly 4 seconds, with eleven views getting 60 frames and one getting 12. That is 672 frames over 12 views, or 14 frames per second on average, which looks healthy. The starved view really gets 3 frames per second, and that is what `view_fps_min` gives.

Both gaps need the same data, namely the delivered frames kept apart by receiver and sender. The callback already receives the sender's uid, although the present signature leaves that parameter unnamed. Each `FrameCounter` belongs to one receiver, so a vector of histograms indexed by `uid - kFirstUid` gives one histogram per view. The count of frames in a view is then simply the total of its histogram, and no separate counter per view is needed.

I choose a histogram over a list of samples because the callback runs on an engine thread while the GUI thread does the reading. A growing vector would need a lock and occasional allocations inside the path being measured. With one atomic count per millisecond, recording costs a clock read and a relaxed increment. This is the same style of counting that `delivered` already uses.

A running sum for a mean delay would be smaller still, but a mean hides exactly the late frames I want to see. A median, a 95th percentile and a maximum describe the usual case and the tail. One millisecond per bucket loses nothing, since the capture stamps are themselves whole milliseconds.

The histogram needs an upper end. A frame captured as the window opens can still be counted during the drain, so its delay can reach about `kWindowMs + kDrainMs`, which is 5000 ms. I derive `kLongestDelayMs` from those two constants so that it follows them if either changes. Anything longer, for example because the event loop returns a little late, lands in the last bucket, so a reported 5000 means 5000 or more.

The delay is a difference of wall clock times, because the capture stamp is compared with times since the epoch. If the clock is set back during a run, the difference can be negative, and it would then index below the array. Clamping at 0 handles that. Switching to a monotonic clock is not possible here, since the stamp is made by the engine.

The percentile uses the nearest rank with integer arithmetic: `(total() * percent + 99) / 100`. For 100 frames, of which 94 take 20 ms and 6 take 300 ms, the rank for 50 is 50 and the result is 20. The rank for 95 is 95, which falls among the late frames and gives 300. Asking for 100 gives the rank of the last frame, so the maximum needs no extra code.

An empty histogram has a total of 0, so the rank is 0 and the first bucket satisfies it, giving 0. A view that receives nothing therefore does not show up as slow in `delay_p95_worst_ms`. This is the main reason to report `view_fps_min` beside it, because such a view pulls that value down to 0. The two counters should be read together.

Each receiver's vector also has an entry for its own uid, which keeps the index simple. That entry stays empty unless an engine reports its own picture as remote, and the summary must skip it. Otherwise `view_fps_min` would be 0 in every run. The summary therefore loops over pairs `i` and `j` and leaves out `j == i`. In the callback, an index outside the vector is not recorded; a uid below `kFirstUid` wraps to a large unsigned value and fails the same comparison.

The histograms are not cleared for each iteration. Only frames inside a window are recorded, and the summary runs once, after the last window, so the counts add up over all iterations just as `delivered` and `seconds` do. The starting value of `fewest` is `delivered`, because no single view can have received more than the sum. This avoids a special starting value that could leak into the results.

The vector needs its size before any frame arrives, so `FrameCounter` takes the number of people in its constructor and `Participant` passes it on. The histogram holds atomics and cannot be copied or moved, but a vector constructed with a fixed size only default-constructs its elements, so that works. The memory is 5001 counts of 8 bytes per entry, which comes to roughly 3 MB for 9 people. I accept that for a benchmark.

The delay ends at the remote-frame callback and does not include painting, and the comments should say so. The clock read adds a little to the CPU time of each delivered frame, which I expect to be negligible beside handling a whole picture. To check the result, I would confirm that `delay_p50_ms`, `delay_p95_ms` and `delay_max_ms` never decrease in that order, that `delay_p95_worst_ms` is at least `delay_p95_ms`, and that `view_fps_min` does not exceed the average rate of a view.

@@ -7,6 +7,12 @@
 // delivered frame (capture, the hub, delivery and painting together). The
 // share of frames painted into the views is given beside it.
 //
+// Also given is how late the delivered frames come, from their capture to the
+// remote-frame callback (painting not included): the median, the 95th
+// percentile and the longest delay over all views. The views are looked at one
+// by one too: the 95th percentile of the slowest one and the frame rate of the
+// one that gets the fewest frames.
+//
 // One iteration is a measuring window of kWindowMs after a warm-up, and a
 // moment for the window's last frames to arrive. Runs
 // under the offscreen platform unless another is asked for.
@@ -23,6 +29,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -39,6 +47,9 @@
 constexpr int kWarmUpMs = 1500;
 constexpr int kWindowMs = 4000;
 constexpr int kDrainMs = 1000;
+// A frame captured as the window opens may arrive as late as the end of the
+// drain. Longer delays count as this one.
+constexpr int kLongestDelayMs = kWindowMs + kDrainMs;
 constexpr int kJoinWaitMs = 10000;
 constexpr unsigned int kFirstUid = 5001;
 constexpr QSize kViewSize(320, 180);
@@ -47,13 +58,67 @@
 {
 };
 
+// How many frames had each delay, one count per millisecond. An engine thread
+// records while the GUI thread may read; recording is one relaxed increment, so
+// that the measuring brings no lock into the path it measures.
+class DelayHistogram
+{
+public:
+    void record(int64_t delayMs)
+    {
+        // Capture stamps are wall clock times: a clock set back in between
+        // makes the delay negative.
+        const int64_t ms = std::clamp<int64_t>(delayMs, 0, kLongestDelayMs);
+        m_counts[size_t(ms)].fetch_add(1, std::memory_order_relaxed);
+    }
+    void add(const DelayHistogram &other)
+    {
+        for (size_t ms = 0; ms < m_counts.size(); ++ms) {
+            m_counts[ms].fetch_add(other.countAt(ms), std::memory_order_relaxed);
+        }
+    }
+    int64_t total() const
+    {
+        int64_t sum = 0;
+        for (size_t ms = 0; ms < m_counts.size(); ++ms) {
+            sum += countAt(ms);
+        }
+        return sum;
+    }
+    // The shortest delay that at least this many percent of the frames kept
+    // to (nearest rank); 100 gives the longest delay. 0 without any frame.
+    int percentile(int percent) const
+    {
+        const int64_t rank = (total() * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t ms = 0; ms < m_counts.size(); ++ms) {
+            seen += countAt(ms);
+            if (seen >= rank) {
+                return int(ms);
+            }
+        }
+        return kLongestDelayMs;
+    }
+
+private:
+    int64_t countAt(size_t ms) const { return m_counts[ms].load(std::memory_order_relaxed); }
+
+    std::array<std::atomic<int64_t>, kLongestDelayMs + 1> m_counts{};
+};
+
 // Counts own captured frames and frames received from others, by the time
 // they were captured: only frames captured inside the measuring window count,
 // wherever their delivery falls, so that a backlog from before the window or
-// frames still on their way at its end do not tilt the share.
+// frames still on their way at its end do not tilt the share. The delays of
+// the received ones are kept for each sender apart.
 class FrameCounter : public media::IVideoFrameObserver
 {
 public:
+    explicit FrameCounter(size_t people)
+        : delays(people)
+    {
+    }
+
     bool onCaptureVideoFrame(VideoFrame &) override { return true; }
     bool onPreEncodeVideoFrame(VideoFrame &frame) override
     {
@@ -62,11 +127,15 @@
         }
         return true;
     }
-    bool onRenderVideoFrame(unsigned int, VideoFrame &frame) override
+    bool onRenderVideoFrame(unsigned int uid, VideoFrame &frame) override
     {
         any.store(true, std::memory_order_relaxed);
         if (inWindow(frame.renderTimeMs)) {
             delivered.fetch_add(1, std::memory_order_relaxed);
+            const size_t sender = uid - kFirstUid;
+            if (sender < delays.size()) {
+                delays[sender].record(QDateTime::currentMSecsSinceEpoch() - frame.renderTimeMs);
+            }
         }
         return true;
     }
@@ -86,6 +155,9 @@
     std::atomic<bool> any{false};
     std::atomic<int64_t> captured{0};
     std::atomic<int64_t> delivered{0};
+    // Of the delivered frames, by the sender's uid - kFirstUid; the own entry
+    // stays empty. These add up over all windows of a run.
+    std::vector<DelayHistogram> delays;
 };
 
 struct EngineDeleter
@@ -101,7 +173,8 @@
     media::IMediaEngine *media = nullptr;
     std::vector<std::unique_ptr<QWidget>> views;
 
-    Participant(QSize size)
+    Participant(QSize size, int people)
+        : counter(size_t(people))
     {
         engine.reset(createAgoraRtcEngine());
         RtcEngineContext context;
@@ -154,7 +227,7 @@
                                    .toUtf8();
     std::vector<std::unique_ptr<Participant>> people;
     for (int i = 0; i < count; ++i) {
-        people.push_back(std::make_unique<Participant>(size));
+        people.push_back(std::make_unique<Participant>(size, count));
     }
     for (int i = 0; i < count; ++i) {
         Participant &one = *people[size_t(i)];
@@ -256,6 +329,29 @@
     state.counters["captured_fps"] = seconds > 0 ? double(captured) / seconds / count : 0.0;
     state.counters["cpu_us_per_frame"] = delivered > 0 ? cpu * 1e6 / double(delivered) : 0.0;
     state.counters["cpu_cores"] = seconds > 0 ? cpu / seconds : 0.0;
+
+    // Each view by itself: the averages above hide one that lags or starves. A
+    // view without any frame has no delay, but shows in the lowest rate.
+    DelayHistogram everyView;
+    int slowestMs = 0;
+    int64_t fewest = delivered;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<DelayHistogram> &delays = people[size_t(i)]->counter.delays;
+        for (int j = 0; j < count; ++j) {
+            if (j == i) {
+                continue;
+            }
+            const DelayHistogram &view = delays[size_t(j)];
+            everyView.add(view);
+            slowestMs = std::max(slowestMs, view.percentile(95));
+            fewest = std::min(fewest, view.total());
+        }
+    }
+    state.counters["view_fps_min"] = seconds > 0 ? double(fewest) / seconds : 0.0;
+    state.counters["delay_p50_ms"] = double(everyView.percentile(50));
+    state.counters["delay_p95_ms"] = double(everyView.percentile(95));
+    state.counters["delay_max_ms"] = double(everyView.percentile(100));
+    state.counters["delay_p95_worst_ms"] = double(slowestMs);
 }
 
 void sizes(benchmark::internal::Benchmark *bench)
